When a host destroys an icon from `of_loadicon()` itself with `rt::destroy_icon()`, the status bar keeps counting loads for the dead handle. `of_releaseicon()` then still reports success although there is nothing left to release, and the dead record stays behind if nobody releases it. Releasing such a handle should return false, and dead records should not pile up across later loads and releases.

The icon bookkeeping lives in the static map returned by `loaded_icons()`, keyed by handle and holding a count of loads. The handles themselves belong to the runtime's registry, and `rt::destroy_icon()` is open to any host. The map is not told when a host uses it, so the two can disagree about which icons exist. `of_loadicon()` already allows for this: its search only reuses an entry when `rt::kind_of(handle)` still says icon. However, it merely skips the dead entry and leaves it in the map. `of_releaseicon()` makes no such check, and it also ignores the reply of `rt::destroy_icon()`.

Take a file loaded twice, giving handle 7 with `loads` at 2, after which the host calls `rt::destroy_icon(7)`. At present the first `of_releaseicon(7)` lowers the count to 1 and returns true. The second lowers it to 0, erases the entry, calls `rt::destroy_icon(7)` on a handle that names nothing, and returns true again. The documented contract is false for a handle that was released already, so both replies mislead the caller. With the change, the first call finds the entry dead, drops it and returns false, and the second finds no entry and returns false as well.

I could add a `kind_of` test to `of_releaseicon()` alone, but that only clears an entry when somebody releases that very handle. A host that destroys the icon itself has little reason to do so, and each load of the file followed by a direct destroy would leave one more record. I therefore prefer one helper, `forget_destroyed_icons()`, which erases every entry whose handle no longer names an icon, and I call it at the start of both functions. The search in `of_loadicon()` then no longer needs its own `kind_of` condition, because only living icons remain in the map when the loop runs. The sweep visits the whole map, which should hold few entries, since a living icon is shared between loads of the same unchanged file.

For the last load I also return the reply of `rt::destroy_icon()` instead of a fixed true. After the sweep the handle still names an icon, so this should be true in practice, but the result then comes from the registry and not from an assumption. Living icons behave as before: with `loads` at 2, the first release returns true and keeps the icon, and the second destroys it and returns true. A handle that is not in the map, 0 included, still gives false.

A test should load a file twice, destroy the handle through the runtime, and expect false from `of_releaseicon()`. It should then load the file again, expect a handle different from the old one, and check that releasing the new handle succeeds exactly once. The runtime does not normally reuse handles, so the old and new values cannot be confused there. The ordinary case of two loads and two releases deserves a check alongside it.

@@ -240,17 +240,27 @@
     return icons;
 }
 
+// Drops the entries whose icon is gone: a host may destroy a handle itself, through
+// rt::destroy_icon(), and the loads counted for it then have nothing left to give back.
+void forget_destroyed_icons()
+{
+    std::erase_if(loaded_icons(), [](const auto& entry) {
+        return rt::kind_of(entry.first) != rt::handle_kind::icon;
+    });
+}
+
 } // namespace
 
 std::uint32_t u_statusbar::of_loadicon(const QString& as_filename)
 {
     const QFileInfo file(QString(as_filename).replace(QLatin1Char('\\'), QLatin1Char('/')));
     const QString path = file.canonicalFilePath();
+    forget_destroyed_icons(); // so that the search meets living icons only
     auto& icons = loaded_icons();
     if (!path.isEmpty())
         for (auto& [handle, icon] : icons)
             if (icon.path == path && icon.modified == file.lastModified() &&
-                icon.size == file.size() && rt::kind_of(handle) == rt::handle_kind::icon) {
+                icon.size == file.size()) {
                 ++icon.loads;
                 return handle;
             }
@@ -262,15 +272,16 @@
 
 bool u_statusbar::of_releaseicon(std::uint32_t al_icon)
 {
+    // An icon destroyed behind the count is released already, however many loads it had.
+    forget_destroyed_icons();
     auto& icons = loaded_icons();
     const auto found = icons.find(al_icon);
     if (found == icons.end())
         return false;
-    if (--found->second.loads == 0) {
-        icons.erase(found);
-        rt::destroy_icon(al_icon);
-    }
-    return true;
+    if (--found->second.loads > 0)
+        return true;
+    icons.erase(found);
+    return rt::destroy_icon(al_icon);
 }
 
 std::uint32_t u_statusbar::of_setbackgroundcolor(std::uint32_t aul_color)
